The count_up terminal tests mostly look at single screen rows. A stray character in another row passes unnoticed, and after scrolling nothing checks where the cursor stands. In the result, wrapping, narrow-terminal, scrolling, editing-key and run-time error tests, the whole screen should be checked together with the cursor, and the existing expectations must keep their strength. Please also cover output that ends exactly in the last cell of the window, scrolling in the forty-column window, emptying an answer with both erase keys, and typing on after ignored keys. These are places where display mistakes are easily missed.

The count_up tests run the program in a pseudo-terminal and ask narrow questions about it. They wait for row 0 or row 1 to read a given text, and then some of them compare the cursor. That proves the expected text is there, but it does not prove that nothing else is. If the program left a stray character in row 10 after the answer 5, the waits on rows 0 and 1 in the first test would still succeed.

The scrolling test has the opposite gap. It compares all 25 rows after the answer 700, but it never asks for the cursor. The numbers take 2692 characters, which is 33 full rows of 80 and 52 characters more. The cursor therefore belongs at column 52 of row 24. A cursor left at column 0 of that row passes today, because every row still reads correctly.

The support headers already hold what is needed. window_text works out the rows and the cursor that a text leaves, and view_mismatch compares a session with them, including the rows and columns outside the window. shows_window polls that comparison and reports the last mismatch together with the screen. So I want these tests to state the text count_up has produced and let the helpers compare the entire view. A hand-written loop over the rows in each test would only repeat that work.

The one new helper I need is small. count_window puts the prompt and its trailing blank in front of whatever follows, and passes the result to window_text with 25 rows. The blank matters because kCountPrompt has it cut, while the window's cursor is computed from the text. With an empty argument the text has 19 characters, so the computed cursor is at column 19, the same position the first test states as a literal. window_rows then has no purpose left, since it throws away exactly the cursor I want to compare.

I keep the literal cursor positions beside the window comparisons. The expected window is computed, and a mistake in how I build its text could hide inside the computation. A literal such as column 10 of row 1 after 5 is an independent anchor and tells the reader where the cursor should be. It costs nothing at run time, because by then the poll has already succeeded.

The wrapping test benefits from a single poll. Its 81 characters fill row 1 with the first 80 and put one blank at the start of row 2. At present the test waits for row 1 and then polls the cursor separately, because the row can match before the last blank has arrived. With rows and cursor in one condition, the wait cannot succeed in that intermediate state, and the expected position is still column 1 of row 2.

After the second Enter in that test, the cursor is already expected at column 0 of row 3. I add a comparison of the whole window with one more line end in the expected text. At that point the program has ended and its output has been read, so view_mismatch can be called directly, with no waiting. This catches a program that puts the cursor in the right place but erases or repeats some of its text on the way out.

For the terminal of 60 by 30, the comparison uses a window of 40 columns. The 81 characters split into 40, 40 and 1 on rows 1 to 3. At present only rows 1 and 2 are compared along with the cursor. view_mismatch also demands that the columns to the right of the window and the rows below it stay empty. The text does not reach the bottom of the window, so this check does not depend on where scrolling would begin on a terminal of 30 rows.

Scrolling in the forty-column window deserves its own case, and there I use a terminal of 25 rows. The answer 300 gives 18 + 270 + 804 = 1092 characters, which is 27 full rows and 12 characters. Together with the prompt that makes 29 rows, so four go off the top and the cursor stands at column 12 of row 24. Such a case exercises moving rows that are narrower than the terminal, which a scroll over the full width cannot show.

The sharpest edge is output whose last character lands in the bottom right cell. For 507 the numbers take 18 + 270 + 1632 = 1920 characters, exactly 24 rows of 80. With the prompt they fill all 25 rows. By the rule stated for window_text, a row wraps as soon as its last column is filled, so the prompt scrolls off and the cursor moves to column 0 of an empty row 24. Real terminals often delay that wrap until the next character, which makes this an easy place to go wrong. I also check literally that row 0 holds the first 80 characters of the numbers and that row 24 is blank.

The editing cases compare only the prompt row after each typed piece. Comparing the window of the same text adds the cursor behind the echo. The Esc case must then spell out the prompt with its last blank, because kCountPrompt without it would put the computed cursor at column 18. The result comparison appends the blank that the table leaves out, so the cursor after the last number is checked as well.

Two more cases fit the table. In one, 78 is shown first, then key 127 and Backspace 8 empty the line, and 4 becomes the answer. In the other, 1 is followed by a left arrow, a delete key and a modified right arrow, and then by 2. The echo has to read 12. Because the 2 comes last, that echo cannot match before the ignored keys have been handled, whereas the existing ignored-key case can match as soon as its digit appears. If the left arrow moved the cursor, the 2 would overwrite the 1.

The run-time error message contains an address that the test deliberately leaves out, and I do not want to fix its value now. I take row 1 from the screen as the message, keep the check of its first 21 characters, and require it to end in a full stop, as the shared runtime_error helper expects for the transcripts run through pipes. The expected window is then built around that row, so row 0, the rows below it and the cursor at the start of row 2 are all pinned without knowing the address.

I leave the accented-letter tests out of this. window_text places one char per cell, so a UTF-8 letter of two bytes would shift its computed cursor by one. For count_up the typed answers and the numbers are ASCII, and the computation is exact. The waits keep the same default timeout of ten seconds, so a correct program should need no longer than before.

@@ -17,18 +17,20 @@
 // show that its last blank was written; the cursor checks do that.
 constexpr const char* kCountPrompt = "...do kojeg broja:";  // trailing blank cut
 
-std::vector<std::string> window_rows(const std::string& text, int columns, int rows) {
-  return window_text(text, columns, rows).rows;
+// The window count_up leaves once it has written its prompt, the trailing blank included, and
+// then shown: the echo of the typed answer and, after the echo of Enter, the output.
+WindowText count_window(const std::string& shown, int columns = 80) {
+  return window_text(std::string(kCountPrompt) + " " + shown, columns, 25);
 }
 
 TEST(Terminal, CountUpShowsPromptResultAndCursor) {
   PtySession session("count_up");
-  ASSERT_TRUE(session.wait_for_row(0, kCountPrompt)) << session.screen();
+  ASSERT_TRUE(shows_window(session, count_window(""), 80));
   // The prompt's 18 characters and its trailing blank fill columns 0 to 18, which leaves the
   // cursor in column 19.
   EXPECT_EQ(session.cursor(), (CursorPosition{19, 0}));
   session.send("5\r");
-  ASSERT_TRUE(session.wait_for_row(1, "1 2 3 4 5")) << session.screen();
+  ASSERT_TRUE(shows_window(session, count_window("5\r\n" + numbers_up_to(5)), 80));
   EXPECT_EQ(session.row(0), "...do kojeg broja: 5");
   // Each number is followed by a blank, the last one too: "1 2 3 4 5 " is ten characters, so the
   // cursor stands in column 10 although the row reads as nine.
@@ -48,17 +50,18 @@
   PtySession session("count_up");
   ASSERT_TRUE(session.wait_for_row(0, kCountPrompt));
   session.send("30\r");
-  const std::string numbers = numbers_up_to(30);  // 81 characters
+  const std::string shown = "30\r\n" + numbers_up_to(30);
   // Nine numbers of two characters and 21 of three, blanks counted, make 18 + 63 = 81. The first
-  // 80 end in "30" and fill row 1 exactly. This wait can succeed before the last blank has
-  // arrived, which is why the cursor is polled next and not read once.
-  ASSERT_TRUE(session.wait_for_row(1, numbers.substr(0, 80))) << session.screen();
+  // 80 end in "30" and fill row 1 exactly. The rows and the cursor are compared in one poll, since
+  // row 1 can match before the last blank has arrived.
+  ASSERT_TRUE(shows_window(session, count_window(shown), 80));
   // The blank after 30 went to the next row, and the cursor after it.
-  EXPECT_TRUE(session.wait_until([&] { return session.cursor() == CursorPosition{1, 2}; }))
-      << session.cursor().x << "," << session.cursor().y;
+  EXPECT_EQ(session.cursor(), (CursorPosition{1, 2}));
   session.send("\r");
   expect_exit(session, 0);
   EXPECT_EQ(session.cursor(), (CursorPosition{0, 3}));
+  // The line end written on the way out moves the cursor and leaves the text as it was.
+  EXPECT_EQ(view_mismatch(session, count_window(shown + "\r\n"), 80), "");
 }
 
 TEST(Terminal, NarrowTerminalGetsFortyColumns) {
@@ -69,11 +72,9 @@
   ASSERT_TRUE(session.wait_for_row(0, kCountPrompt));
   session.send("30\r");
   // The 60 columns are not used in full: the text must wrap at 40. Its 81 characters split into
-  // 40, 40 and 1, so expected[0] and expected[1] belong on screen rows 1 and 2, and the last blank
-  // leaves the cursor at column 1 of row 3.
-  const std::vector<std::string> expected = window_rows(numbers_up_to(30), 40, 3);
-  ASSERT_TRUE(session.wait_for_row(2, expected[1])) << session.screen();
-  EXPECT_EQ(session.row(1), expected[0]);
+  // 40, 40 and 1 on rows 1 to 3, and the last blank leaves the cursor at column 1 of row 3. The
+  // columns to the right of the window and the rows below it must stay empty.
+  ASSERT_TRUE(shows_window(session, count_window("30\r\n" + numbers_up_to(30), 40), 40));
   EXPECT_EQ(session.cursor(), (CursorPosition{1, 3}));
   session.send("\r");
   expect_exit(session, 0);
@@ -83,19 +84,44 @@
   PtySession session("count_up");
   ASSERT_TRUE(session.wait_for_row(0, kCountPrompt));
   session.send("700\r");
-  // The numbers take 18 + 270 + 2404 = 2692 characters, or 34 rows of 80. With the prompt row that
-  // makes 35, so ten rows scroll off the top. The prompt and the typed answer must be part of the
-  // expected text, or every row would be off by one.
-  const std::vector<std::string> expected =
-      window_rows("...do kojeg broja: 700\r\n" + numbers_up_to(700), 80, 25);
-  // All 25 rows are compared in one poll, since a single row may match while output is still
-  // scrolling.
-  ASSERT_TRUE(session.wait_until([&] {
-    for (int y = 0; y < 25; ++y) {
-      if (session.row(y) != expected[static_cast<std::size_t>(y)]) return false;
-    }
-    return true;
-  })) << session.screen();
+  // The numbers take 18 + 270 + 2404 = 2692 characters, or 34 rows of 80, the last one with 52.
+  // With the prompt row that makes 35, so ten rows scroll off the top. The prompt and the typed
+  // answer must be part of the expected text, or every row would be off by one.
+  // All 25 rows and the cursor are compared in one poll, since a single row may match while output
+  // is still scrolling.
+  ASSERT_TRUE(shows_window(session, count_window("700\r\n" + numbers_up_to(700)), 80));
+  EXPECT_EQ(session.cursor(), (CursorPosition{52, 24}));
+  session.send("\r");
+  expect_exit(session, 0);
+}
+
+TEST(Terminal, FillingTheLastCellScrollsTheWindow) {
+  PtySession session("count_up");
+  ASSERT_TRUE(session.wait_for_row(0, kCountPrompt));
+  session.send("507\r");
+  // The numbers take 18 + 270 + 1632 = 1920 characters, or exactly 24 rows of 80, so the blank
+  // after 507 falls into the bottom right cell. The window wraps at once and not with the next
+  // character: the prompt row scrolls off, and the cursor stands in an empty last row.
+  const std::string numbers = numbers_up_to(507);
+  ASSERT_TRUE(shows_window(session, count_window("507\r\n" + numbers), 80));
+  EXPECT_EQ(session.row(0), numbers.substr(0, 80));
+  EXPECT_EQ(session.row(24), "");
+  EXPECT_EQ(session.cursor(), (CursorPosition{0, 24}));
+  session.send("\r");
+  expect_exit(session, 0);
+}
+
+TEST(Terminal, NarrowWindowScrollsAtFortyColumns) {
+  PtyOptions options;
+  options.columns = 60;
+  PtySession session("count_up", options);
+  ASSERT_TRUE(session.wait_for_row(0, kCountPrompt));
+  session.send("300\r");
+  // The numbers take 18 + 270 + 804 = 1092 characters, or 28 rows of 40, the last one with 12.
+  // With the prompt row that makes 29, so four rows scroll off the top, and the 20 columns beside
+  // the window must stay empty meanwhile.
+  ASSERT_TRUE(shows_window(session, count_window("300\r\n" + numbers_up_to(300), 40), 40));
+  EXPECT_EQ(session.cursor(), (CursorPosition{12, 24}));
   session.send("\r");
   expect_exit(session, 0);
 }
@@ -118,7 +144,13 @@
       {"erase key 127 is Backspace", {"78\x7f"}, {"...do kojeg broja: 7"}, "1 2 3 4 5 6 7"},
       {"Backspace 8", {"78\b"}, {"...do kojeg broja: 7"}, "1 2 3 4 5 6 7"},
       {"a lone Esc erases the line", {"99", "\x1b", "4"},
-       {"...do kojeg broja: 99", kCountPrompt, "...do kojeg broja: 4"}, "1 2 3 4"},
+       {"...do kojeg broja: 99", "...do kojeg broja: ", "...do kojeg broja: 4"}, "1 2 3 4"},
+      {"both erase keys empty the line", {"78", "\x7f\b", "4"},
+       {"...do kojeg broja: 78", "...do kojeg broja: ", "...do kojeg broja: 4"}, "1 2 3 4"},
+      // The 2 comes last, so its echo shows that the keys before it were handled, and its place
+      // that none of them moved the cursor.
+      {"typing goes on behind ignored keys", {"1\x1b[D\x1b[3~\x1b[1;5C2"},
+       {"...do kojeg broja: 12"}, "1 2 3 4 5 6 7 8 9 10 11 12"},
       {"cursor, editing and function keys are ignored",
        {"3\x1b[A\x1b[D\x1bOB\x1b[3~\x1b[15~\x1bOP\x1b[1;5C\x1b[200~"}, {"...do kojeg broja: 3"},
        "1 2 3"},
@@ -133,10 +165,14 @@
     ASSERT_TRUE(session.wait_for_row(0, kCountPrompt));
     for (std::size_t i = 0; i < c.typed.size(); ++i) {
       session.send(c.typed[i]);
-      ASSERT_TRUE(session.wait_for_row(0, c.echoes[i])) << session.screen();
+      // The cursor must stand right behind the echo, so the echo of an emptied line is the prompt
+      // with its last blank.
+      ASSERT_TRUE(shows_window(session, window_text(c.echoes[i], 80, 25), 80));
     }
     session.send("\r");
-    ASSERT_TRUE(session.wait_for_row(1, c.result)) << session.screen();
+    // The blank after the last number, which result leaves out, counts for the cursor.
+    const std::string shown = c.echoes.back() + "\r\n" + c.result + " ";
+    ASSERT_TRUE(shows_window(session, window_text(shown, 80, 25), 80));
     session.send("\r");
     expect_exit(session, 0);
   }
@@ -202,7 +238,12 @@
   EXPECT_EQ(session.row(0), "...do kojeg broja: abc");
   // The first 21 characters are the fixed part of the message; the address after them is left out
   // of the comparison.
-  EXPECT_EQ(session.row(1).substr(0, 21), "Runtime error 106 at ");
+  const std::string message = session.row(1);
+  EXPECT_EQ(message.substr(0, 21), "Runtime error 106 at ");
+  EXPECT_TRUE(message.ends_with(".")) << message;
+  // With the message taken as it stands, the rest of the window is known: the prompt row above it
+  // and nothing below.
+  EXPECT_EQ(view_mismatch(session, count_window("abc\r\n" + message + "\r\n"), 80), "");
   EXPECT_EQ(session.look(0, 1).foreground, kDefaultColour);
   EXPECT_EQ(session.cursor(), (CursorPosition{0, 2}));
 }
